When a test program cannot move to a session bus of its own, the skip reason often does not tell a developer how to fix it. It names one missing program even when several are missing, next to the same four Debian packages for every mode. A failed system call gives no cause. If the program's own command line cannot be read, the tests run again without their arguments instead of skipping.

The reason should name every missing program for the chosen mode with just the packages that provide them, or say what else failed. A failed start should leave no temporary folder behind.

The skip reason is the only thing a developer gets when a keyring or accessibility test does not run. The callers check whether skipReason() is empty, and several print it through GTEST_SKIP. So the text has to carry the remedy, and at present it carries only part of it.

The cause is the shape of missingTool. It returns a single QString, and it returns as soon as one lookup fails. The launcher in /usr/libexec is checked first for With::Accessibility, then the loop walks the programs on PATH. The caller then adds a fixed suffix that names dbus-daemon, gnome-keyring, libsecret-tools and at-spi2-core, whatever the mode and whatever is missing.

Take With::Keyring on a machine that has dbus-run-session but neither gnome-keyring-daemon nor secret-tool. The present reason is "gnome-keyring-daemon is not installed (Debian: dbus-daemon, gnome-keyring, libsecret-tools, at-spi2-core)". It does not mention secret-tool, and it suggests at-spi2-core, which this mode does not check for. A developer who installs only gnome-keyring gets a second skip, this time about secret-tool. With the new lines the same machine gives "gnome-keyring-daemon, secret-tool not installed (Debian: apt install gnome-keyring libsecret-tools)", and one installation settles it.

The accessibility mode has the same problem. If both the launcher and dbus-run-session are missing, only at-spi-bus-launcher is reported today. The new reason is "dbus-run-session, /usr/libexec/at-spi-bus-launcher not installed (Debian: apt install dbus-daemon at-spi2-core)". I show the launcher by its full path on purpose. It is looked up at exactly that path, so a copy installed elsewhere does not count, and the bare name would hide that.

I could keep the program names as a QStringList and only collect the missing ones, but the package advice would then still be one fixed sentence. Pairing each program with its package in a small struct fixes both halves at once. toolsFor lists what a mode needs, isInstalled decides about one entry, and missingToolsReason builds the sentence. A further requirement for a mode then becomes one more entry, and its package cannot be forgotten in a separate string.

The lookup rules themselves must not change, because they decide whether tests run. A bare name still goes through QStandardPaths::findExecutable, and the launcher's absolute path still goes through QFile::exists. I could pass the absolute path to findExecutable as well, but that also asks whether the file is executable, which is a stricter test than the one made today. BareBus still needs dbus-run-session and nothing else.

The next gap is the command line. ownArguments returns an empty list when it cannot open the file, and enter takes own.mid(1) without looking at whether anything was read. Suppose the program is started with a --gtest_filter argument that selects one case. If the read fails, the list is empty, mid(1) is empty too, and the program starts again under the helper with no filter, so it runs far more than was asked for. That is worse than a skip, because nothing says that the arguments were lost.

A command line that was read always has at least argv[0], so an empty list can safely mean "not known". There is one catch: a file that opens but yields no bytes would be split into a list with one empty element, which looks like a program without arguments. I therefore return an empty list for that case too. enter then records that it could not read the program's own command line and returns, so the tests skip. A program started without arguments still has one element and goes on as today. I make this check before mkdtemp, so that this failure creates no folder at all.

The two system calls are the remaining vague cases. When mkdtemp fails, the reason is "no temporary folder for the session bus", whether /tmp is full or not writable. When execv fails, it is "could not start with_session_bus.sh" with no cause. Both calls set errno, so I append the strerror text. For an argument list that is too long, glibc's message in the C locale gives "could not start with_session_bus.sh: Argument list too long". I copy errno into a local variable straight after each call, because a later library call is free to overwrite it.

A failed execv also leaves the folder that mkdtemp has just created. The process carries on with its skip reason, and an empty /tmp/qp-session-bus- folder stays behind on every such run. Nothing has written into the folder at that point, because the helper never started, so rmdir is enough and a recursive removal would be needlessly broad. I ignore the result of rmdir: if it fails, the reason for the failed start is still the one worth reporting. On success execv does not return, so the folder that the helper receives is not touched.

For callers, the signatures of enter and skipReason stay the same, and the reason is still empty only once the program runs on its own bus. What they notice is the wording of the reasons, and a skip instead of a rerun when the command line is unreadable. The callers I know of test for emptiness or print the text, so the new wording should not upset them. The comment at the top of the file describes the checks and the recorded reason, so it has to mention the command line and the new detail.

A test for this can run a small program that calls enter with PATH pointing to an empty folder and then prints skipReason(). For With::Keyring it should pin down that dbus-run-session, gnome-keyring-daemon and secret-tool all appear together with their three packages, and that at-spi2-core does not. For With::BareBus only dbus-run-session and dbus-daemon should appear. The execv failure is harder to provoke reliably, so I would check that path by reading it, above all that errno is saved before rmdir runs.

@@ -1,9 +1,11 @@
 /*
  * Re-executes the test program under a helper script that gives it a private session bus. The
  * program's own command line is read back from /proc and passed through unchanged. Before doing
- * so, it checks that the tools the chosen mode needs exist. If it cannot re-execute, or is already
- * running under the helper, it records in g_skipReason why tests should or need not skip. It also
- * starts a Python process that takes the Secret Service name and never answers.
+ * so, it checks that the tools the chosen mode needs exist and that the command line can be read.
+ * If it cannot re-execute, it records in g_skipReason what stood in the way: all missing tools with
+ * their Debian packages, or the call that failed and the system's error. If it is already running
+ * under the helper, it clears g_skipReason. It also starts a Python process that takes the Secret
+ * Service name and never answers.
  */
 #include "own_session_bus.h"
 
@@ -14,7 +16,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +36,11 @@
         return {};
     }
     QByteArray all = cmdline.readAll();
+    // Splitting nothing would give one empty argument, which looks like a program without any. An
+    // empty list, without even argv[0], tells enter() that the command line is not known.
+    if (all.isEmpty()) {
+        return {};
+    }
     // cmdline ends each argument with NUL. Example: "prog\0-v\0" loses its last NUL and splits
     // into "prog" and "-v", with no empty trailing element.
     if (all.endsWith('\0')) {
@@ -40,22 +49,58 @@
     return all.split('\0');
 }
 
-QString missingTool(With with)
+// A program that a mode needs, and the Debian package that installs it.
+struct Tool
 {
-    QStringList tools = {QStringLiteral("dbus-run-session")};
+    QString program; // a bare name is looked up on PATH, an absolute path is taken as it is
+    QString package;
+};
+
+QList<Tool> toolsFor(With with)
+{
+    QList<Tool> tools;
+    tools << Tool{QStringLiteral("dbus-run-session"), QStringLiteral("dbus-daemon")};
     if (with == With::Keyring) {
-        tools << QStringLiteral("gnome-keyring-daemon") << QStringLiteral("secret-tool");
+        tools << Tool{QStringLiteral("gnome-keyring-daemon"), QStringLiteral("gnome-keyring")}
+              << Tool{QStringLiteral("secret-tool"), QStringLiteral("libsecret-tools")};
     }
-    // Checked before the tools on PATH, so a missing launcher is reported first.
-    if (with == With::Accessibility && !QFile::exists(QStringLiteral("/usr/libexec/at-spi-bus-launcher"))) {
-        return QStringLiteral("at-spi-bus-launcher");
+    if (with == With::Accessibility) {
+        tools << Tool{QStringLiteral("/usr/libexec/at-spi-bus-launcher"), QStringLiteral("at-spi2-core")};
     }
-    for (const QString& tool : tools) {
-        if (QStandardPaths::findExecutable(tool).isEmpty()) {
-            return tool;
+    return tools;
+}
+
+bool isInstalled(const Tool& tool)
+{
+    if (tool.program.startsWith(QLatin1Char('/'))) {
+        return QFile::exists(tool.program);
+    }
+    return !QStandardPaths::findExecutable(tool.program).isEmpty();
+}
+
+// Names all missing programs at once, so that one installation is enough; empty when none is missing.
+QString missingToolsReason(With with)
+{
+    QStringList programs;
+    QStringList packages;
+    const QList<Tool> tools = toolsFor(with);
+    for (const Tool& tool : tools) {
+        if (!isInstalled(tool)) {
+            programs << tool.program;
+            packages << tool.package;
         }
     }
-    return {};
+    if (programs.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("%1 not installed (Debian: apt install %2)")
+        .arg(programs.join(QStringLiteral(", ")), packages.join(QStringLiteral(" ")));
+}
+
+// `error` is the errno value, saved by the caller right after the call that failed.
+QString withSystemError(const QString& what, int error)
+{
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
 }
 
 } // namespace
@@ -68,16 +113,22 @@
         g_skipReason.clear();
         return;
     }
-    const QString missing = missingTool(with);
+    const QString missing = missingToolsReason(with);
     if (!missing.isEmpty()) {
-        g_skipReason = missing + QStringLiteral(" is not installed (Debian: dbus-daemon, gnome-keyring, "
-                                                "libsecret-tools, at-spi2-core)");
+        g_skipReason = missing;
+        return;
+    }
+    // Without its arguments the program would run other tests than it was asked to.
+    const QList<QByteArray> own = ownArguments();
+    if (own.isEmpty()) {
+        g_skipReason = QStringLiteral("could not read the program's own command line");
         return;
     }
     char folder[] = "/tmp/qp-session-bus-XXXXXX";
     // mkdtemp replaces the Xs in `folder` in place, so the created path is what gets passed on.
     if (mkdtemp(folder) == nullptr) {
-        g_skipReason = QStringLiteral("no temporary folder for the session bus");
+        const int error = errno;
+        g_skipReason = withSystemError(QStringLiteral("no temporary folder for the session bus"), error);
         return;
     }
     const QByteArray script = test_paths::source("/tests/support/with_session_bus.sh").toLocal8Bit();
@@ -85,7 +136,6 @@
     QList<QByteArray> arguments = {"/bin/sh", script};
     arguments << (with == With::Keyring ? "--keyring" : with == With::Accessibility ? "--a11y" : "--bare")
               << folder << self;
-    const QList<QByteArray> own = ownArguments();
     // Drops this run's argv[0], since `self` already names the executable; the test's own
     // arguments follow unchanged.
     arguments << own.mid(1);
@@ -98,7 +148,10 @@
     execv(argv[0], argv.data());
     // execv returns only on failure. On success this process image is replaced, and nothing after
     // it runs.
-    g_skipReason = QStringLiteral("could not start with_session_bus.sh");
+    const int error = errno;
+    // The helper never started, so the folder is still empty.
+    rmdir(folder);
+    g_skipReason = withSystemError(QStringLiteral("could not start with_session_bus.sh"), error);
 }
 
 QString skipReason()
